The units step of the gallery can mark the wrong units as "main unit" and "imported". If the package's file name has more than one dot, as in velk.tools.dll, only the text before the first dot is tried as the main unit. If no listed unit bears the package's name, for example because the DLL was renamed, every unit is shown as imported, including the package's own. The step should recognise a main unit with a dotted name. When the main unit cannot be determined, it should say so and mark no unit as imported. Names that match today must still match.

The step relies on a convention: the package descriptor lists its units in start-up order, and those before the main unit come from the required packages. The descriptor has no entry that says which unit is the main one, so the code derives that from the module's file name. MainUnitName strips the folder and then cuts the name at the first dot. ShowUnits starts with imported set to true and clears it when it meets a unit equal to that name.

Two separate weaknesses follow. The first is the cut itself: name.find('.') treats everything after the first dot as the extension, although only the last dot starts it. The second is the starting value of imported. It assumes that the main unit will turn up, and if it never does, the flag stays true to the end and every unit gets the note "imported". That output is a confident statement with nothing behind it.

Take a file velk.tools.dll whose descriptor lists System, velk and velk.tools in that order. The present code computes velk, so System is noted as imported, velk as the main unit, and velk.tools gets no note. With the new lines the first candidate is velk.tools, which is listed, so System and velk are imported and velk.tools is the main unit. Now take velk.dll renamed to demo.dll, with System, velk and Shapes listed. Today the name is demo, nothing matches, and all three are called imported. Afterwards the step prints one line saying that no unit is named after the package file, and none of the three gets a note.

Simply replacing find with rfind is tempting, but it would break a case that works now. A file called velk.2.dll that lists velk matches today precisely because the cut is at the first dot, whereas a cut at the last dot alone gives velk.2, which is probably not a unit at all. So MainUnitName takes the descriptor as well. It begins with the name without its extension and drops one dotted part at a time until the descriptor lists what is left. The longest match wins, and the text before the first dot remains the last candidate, so a name that matches today still finds a unit.

When no candidate is listed, MainUnitName returns an empty string, and ShowUnits starts imported from whether that string is non-empty. The alternative would be to guess, for instance by taking the last unit as the main one, but a package can have units of its own after the main unit, and for such a package the guess would be wrong. Saying that the notes are missing is more honest. I print that message only if the descriptor lists any units, because otherwise there are no notes to miss. The message does not end the step, since the list itself is still useful.

The comparison now happens in two places, the search and the loop, and they must agree: otherwise the search could accept a name that the loop then never recognises. I therefore put the lstrcmpiA call into a small helper, SameUnit, which both use. Sysutils::SameText would also ignore case, but only for ASCII letters, so it could stop matching a name with other letters that matches now. I keep lstrcmpiA for that reason.

The remaining edge cases are small. A file name without any dot is used whole, because rfind returns npos and substr then takes the full string. An empty module path gives an empty candidate, which has no dot to cut at, so the search ends at once. The search always terminates, since each round either returns or shortens the candidate. The search needs std::any_of, so the algorithm header joins the includes.

A test should pin down four file names against fixed descriptors: a plain velk.dll, the dotted velk.tools.dll above, velk.2.dll falling back to velk, and the renamed demo.dll. For the plain name the notes must be the same as today. For the renamed file the test should check that the message appears and that no unit line carries "imported" or "main unit".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,30 @@
   return lines;
 }
 
+// Unit names and file names compare without regard to case.
+bool SameUnit(const Sysutils::AnsiString& unit, const std::string& name) {
+  return lstrcmpiA(unit.c_str(), name.c_str()) == 0;
+}
+
+bool ListsUnit(const Sysutils::TPackageInfo& info, const std::string& name) {
+  return std::any_of(info.Contains.begin(), info.Contains.end(),
+                     [&name](const Sysutils::AnsiString& unit) { return SameUnit(unit, name); });
+}
+
 // Name of the package's main unit: its file name without folder and extension.
-std::string MainUnitName(void* package) {
+// Unit names may hold dots themselves, and a file name may carry more dotted
+// parts than the unit ("velk.2.dll"), so the longest name the descriptor lists
+// is taken. Empty when it lists none of them, as for a renamed file.
+std::string MainUnitName(void* package, const Sysutils::TPackageInfo& info) {
   std::string name = ModuleFileName(package).Text();
   name = name.substr(name.find_last_of("\\/") + 1);
-  return name.substr(0, name.find('.'));
+  name = name.substr(0, name.rfind('.'));
+  while (!ListsUnit(info, name)) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    name.resize(dot);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,12 +76,16 @@
   for (const auto& name : info.Requires) std::printf(" %s", name.c_str());
   std::printf("\n");
 
-  // Units listed before the main unit come from the required packages.
-  const std::string mainUnit = MainUnitName(context.Package);
-  bool imported = true;
+  // Units listed before the main unit come from the required packages. When
+  // the main unit is not known, nothing tells them apart and none is marked.
+  const std::string mainUnit = MainUnitName(context.Package, info);
+  const bool mainKnown = !mainUnit.empty();
+  if (!mainKnown && !info.Contains.empty())
+    std::printf("   no unit is named after the package file; imported units are not marked\n");
+  bool imported = mainKnown;
   int number = 0;
   for (const auto& unit : info.Contains) {
-    const bool isMain = lstrcmpiA(unit.c_str(), mainUnit.c_str()) == 0;
+    const bool isMain = mainKnown && SameUnit(unit, mainUnit);
     if (isMain) imported = false;
     const char* note = isMain ? "main unit" : imported ? "imported" : nullptr;
     if (note)
